On a scratched disc, a read error that clears on a second pass is forgiven only while file bytes are being read. The same brief error while a folder or file is opened, a file is examined, a folder is listed, or the top folder is checked counts at once as final. Worse, a file that cannot be examined is reported as not plain, as if nothing were wrong, and a folder that cannot be listed makes its entry look missing. Give these steps the same bounded patience, and report the real error when they still fail, so that integrity results can be trusted.

The only place that has any patience with a damaged medium today is readAtWithRetries. It calls pread up to kContentReadTries times, and it gives up early when isGoneError recognises the error or when the error is EACCES, EPERM or EBADF. The comment above it gives the reason: a scratch that the drive reads on its second pass. That reason is not specific to file contents, because directories and inodes lie on the same disc and are read through the same drive.

The other accesses get one chance. ContentFolder::open calls ::open once and keeps errno. openNamed calls openat once and returns any error other than ENOENT directly. The MediumWatch constructor and stillThere each call ::stat once. So an EIO that would have cleared on a second attempt costs the whole file, or the whole folder, if it happens before the first pread.

Two of the failures are also misreported, which I consider worse than the missing retry. In read, a failed fstat shares a condition with the S_ISREG test, so a file that could not be examined leaves with ContentStatus::NotPlain. That status is meant for links, devices and pipes, where nothing is wrong. For an integrity job this is the wrong direction to err in, since a damaged file passes as something that did not need reading.

The second misreport is in the search by display name. When openat says ENOENT, openNamed sets error to ENOENT and walks the entries of listDirectory(path_). DirListing carries opened and error, but nobody looks at them here, so a listing that failed looks like an empty folder and the caller is told that the file does not exist. openChild has the same flaw: it loops over the entries for parent and returns false, with error_ still holding the ENOENT from the first open.

I want one retry rule instead of several loops that resemble each other. A small template, withRetries, takes a callable that returns zero or an error number, runs it up to kContentReadTries times, and stops at success or at an error that another try cannot change. Returning the error number, rather than a descriptor or a byte count, lets the same helper serve open, openat, fstat, stat, the listing and pread, whose success values differ. Each callable stores its own result in a captured variable.

The rule for giving up early moves into isLastingError. It keeps what the read loop has now, namely isGoneError, EACCES, EPERM and EBADF, and adds ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. These additions matter for opening. ENOENT is the ordinary first answer for a name whose display form differs from its native bytes, and ELOOP is the ordinary answer for a link under O_NOFOLLOW. Neither should cost three system calls. On the read side the additions should make no practical difference, because pread on an open regular file does not normally return those errors.

EINTR needs some care. The present read loop repeats an interrupted pread without counting it as an attempt, and I keep that inner loop inside the callable. I do not move it into withRetries, because an error number supplied by readFault passes through the same return value, and a hook that always answered EINTR would then loop forever. For the other calls an interruption simply uses up one attempt, which is still kinder than failing immediately.

The test hook must behave as before. readFault is asked once per attempt, ahead of pread, with the same file and offset, and a non-zero answer is taken as that attempt's error. A hook that always answers EIO is therefore still asked three times for the failing offset, and one that answers ENXIO is asked once. The tests install such hooks through setContentReadFault, so I do not let the hook reach the opens: its contract speaks of a read at an offset, and extra calls could upset anything that counts them.

Take a file whose openat gives EIO the first time and a descriptor the second time. Under the present lines openNamed returns -1 with error set to EIO, and read reports Failed with no bytes handed over. Under the new lines the first EIO is not lasting, the second call succeeds, error becomes 0, and reading continues as for a healthy file. If all three attempts give EIO, the result is Failed with EIO, exactly as it is now.

Now take a file that opens but whose fstat keeps failing with EIO. At present the result is NotPlain with error 0, which says that nothing is wrong. With the change, fstat is tried three times, the descriptor is closed, and fail(EIO) gives Failed with EIO. If the error is ESTALE instead, isGoneError recognises it, so there is a single attempt and the status is Gone. A pipe still examines successfully, fails only S_ISREG, and stays NotPlain.

For the listings, openNamed and openChild both go through listWithRetries, which passes on DirListing::error when the folder could not be read. It falls back to EIO should a failed listing ever carry no number, because a zero there would read as success. When the listing works but holds no matching entry, both functions set the error back to ENOENT explicitly, since the successful listing has just overwritten it with 0. Callers can notice one difference: in a folder that may be entered but not listed, a missing name now reports EACCES instead of ENOENT. That is the honest answer, because the search by display name never took place.

MediumWatch benefits on both sides. If the stat in the constructor fails, known_ stays false, and stillThere then accepts whatever folder answers at that path, so one brief error weakens the check for the whole job. In stillThere, a single failing stat returns false. The content pass asks stillThere after a Failed result, so a brief error there probably turns one bad file into a medium that is gone. With retries, a failing stat returns false only when its error is lasting or every attempt fails. I keep that outcome for a persistent EIO, since a medium whose top folder cannot be examined is not usefully answering.

I considered having the callers repeat whole calls to read, but by then the sink may already have taken bytes, so a checksum would have to be restarted, and the misreported statuses would remain. I also considered a delay between attempts. The present read loop has none, and a blocking drive already spends its own time on each failing access, so I leave the timing as it is. The worst case is bounded: a persistently failing step costs three attempts instead of one.

A test can pin the listing part on an ordinary file system: open a folder, then take away its read permission but leave execute permission, ask read for a name that does not exist, and expect Failed with EACCES; openChild on the same parent should return false with error() equal to EACCES. Such a test has to be skipped for root. The hook can pin the read side, with three calls for EIO and one for ENXIO at the same offset. Brief failures of openat, fstat and stat cannot be provoked without a special file system, so those paths rest on sharing withRetries with the read that the hook does exercise.

@@ -20,25 +20,78 @@
     return s;
 }
 
+// True when asking again gets the same answer: a vanished device, a refusal,
+// or a name that leads to nothing that may be opened.
+bool isLastingError(int error) {
+    if (isGoneError(error)) return true;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one access to the medium until it succeeds, fails for good or has been
+// tried kContentReadTries times. The call gives 0 or its error number, and so
+// does this (the last try's).
+template <typename Call>
+int withRetries(Call call) {
+    int error = 0;
+    for (int attempt = 0; attempt < kContentReadTries; ++attempt) {
+        error = call();
+        if (error == 0 || isLastingError(error)) break;
+    }
+    return error;
+}
+
+int statWithRetries(const std::filesystem::path& path, struct stat& st) {
+    return withRetries([&] { return ::stat(path.c_str(), &st) != 0 ? errno : 0; });
+}
+
+// The folder's entries; error says why when the listing is not opened.
+DirListing listWithRetries(const std::filesystem::path& folder, int& error) {
+    DirListing listing;
+    error = withRetries([&] {
+        listing = listDirectory(folder);
+        if (listing.opened) return 0;
+        return listing.error != 0 ? listing.error : EIO;
+    });
+    return listing;
+}
+
+// Opens a file of the open folder by its native name, or gives -1 and error.
+int openFileAt(int folder, const std::string& nativeName, int& error) {
+    // O_NONBLOCK: a pipe listed as a file never holds the job up.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = -1;
+    error = withRetries([&] {
+        fd = ::openat(folder, nativeName.c_str(), kFlags);
+        return fd < 0 ? errno : 0;
+    });
+    return fd;
+}
+
 // One read at an offset, tried again a few times on an error that another
 // try may clear (a scratch the drive reads on its second pass).
 ssize_t readAtWithRetries(int fd, const std::filesystem::path& file, char* to, size_t size,
                           uint64_t offset, int& error) {
-    for (int attempt = 0; attempt < kContentReadTries; ++attempt) {
-        int fault = readFault ? readFault(file, offset) : 0;
-        ssize_t got = -1;
-        if (fault == 0) {
-            do {
-                got = ::pread(fd, to, size, off_t(offset));
-            } while (got < 0 && errno == EINTR);
-            if (got >= 0) return got;
-            fault = errno;
-        }
-        error = fault;
-        // Neither a vanished device nor a refusal gets better by asking again.
-        if (isGoneError(fault) || fault == EACCES || fault == EPERM || fault == EBADF) break;
-    }
-    return -1;
+    ssize_t got = -1;
+    error = withRetries([&] {
+        const int fault = readFault ? readFault(file, offset) : 0;
+        if (fault != 0) return fault;
+        do {
+            got = ::pread(fd, to, size, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : 0;
+    });
+    return got;
 }
 
 } // namespace
@@ -73,37 +126,37 @@
 bool ContentFolder::open(const std::filesystem::path& folder) {
     close();
     path_ = folder;
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    error_ = fd_ < 0 ? errno : 0;
+    error_ = withRetries([&] {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        return fd_ < 0 ? errno : 0;
+    });
     return fd_ >= 0;
 }
 
 bool ContentFolder::openChild(const std::filesystem::path& parent, std::string_view name) {
     if (open(parent / std::string(name)) || error_ != ENOENT) return fd_ >= 0;
-    for (const DirEntry& e : listDirectory(parent).entries)
+    // A parent that cannot be listed is not a parent without that subfolder.
+    const DirListing listing = listWithRetries(parent, error_);
+    if (!listing.opened) return false;
+    for (const DirEntry& e : listing.entries)
         if (e.isDirectory && trimmedEnd(e.name) == name && e.nativeName != name)
             return open(parent / e.nativeName);
+    error_ = ENOENT;
     return false;
 }
 
 int ContentFolder::openNamed(std::string_view name, int& error) {
-    // O_NONBLOCK: a pipe listed as a file never holds the job up.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     const std::string plain(name);
-    int fd = ::openat(fd_, plain.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT) {
-        error = fd < 0 ? errno : 0;
-        return fd;
-    }
-    error = ENOENT;
+    const int fd = openFileAt(fd_, plain, error);
+    if (error != ENOENT) return fd;
     // The tree holds display names: a name that is not UTF-8, or one whose
     // trailing blanks were trimmed, is found by what it displays as.
-    for (const DirEntry& e : listDirectory(path_).entries)
-        if (!e.isDirectory && e.nativeName != plain && trimmedEnd(e.name) == name) {
-            fd = ::openat(fd_, e.nativeName.c_str(), kFlags);
-            error = fd < 0 ? errno : 0;
-            return fd;
-        }
+    const DirListing listing = listWithRetries(path_, error);
+    if (!listing.opened) return -1;
+    for (const DirEntry& e : listing.entries)
+        if (!e.isDirectory && e.nativeName != plain && trimmedEnd(e.name) == name)
+            return openFileAt(fd_, e.nativeName, error);
+    error = ENOENT;
     return -1;
 }
 
@@ -123,7 +176,12 @@
         return error == ELOOP ? out : fail(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = withRetries([&] { return ::fstat(fd, &st) != 0 ? errno : 0; });
+    if (error != 0) { // what it is stays unknown: not the same as not plain
+        ::close(fd);
+        return fail(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.status = ContentStatus::NotPlain;
         return out;
@@ -149,7 +207,7 @@
 
 MediumWatch::MediumWatch(const std::filesystem::path& top) : top_(top) {
     struct stat st {};
-    if (::stat(top.c_str(), &st) == 0) {
+    if (statWithRetries(top, st) == 0) {
         device_ = uint64_t(st.st_dev);
         inode_ = uint64_t(st.st_ino);
         known_ = true;
@@ -158,7 +216,7 @@
 
 bool MediumWatch::stillThere() const {
     struct stat st {};
-    if (::stat(top_.c_str(), &st) != 0) return false;
+    if (statWithRetries(top_, st) != 0) return false;
     return !known_ || (uint64_t(st.st_dev) == device_ && uint64_t(st.st_ino) == inode_);
 }
 
